A transfer passed to TransferRunner::Run can still start after its caller has been told it failed, or after the runner's destructor has already called its cancel function. A transfer that has not started by then should never run, otherwise stale reports reach the device and shutdown can hang.

Run hands its transfer to the runner's thread through pending_ and waits on done_ until the deadline. On a time-out it sets abandoned_ and returns -1, on the assumption that the transfer is still running. The destructor makes the same assumption: whenever busy_ is set, it copies cancel_ in order to call it. But busy_ only says that the runner is claimed. If the thread has not been scheduled yet, the transfer is still sitting in pending_ and has not begun.

Suppose the bound is 100 ms and the thread first gets to run after 130 ms. Today the caller gets -1 at 100 ms, and the transfer still goes out at 130 ms. Callers send feature reports this way, so a report already treated as failed could land after a newer decision. Destruction has a similar problem: a cancel that fires before the transfer starts may have nothing to unblock, and the transfer can then block with no further cancel coming.

A non-empty pending_ already identifies a transfer that has not started, so I need no new state. On a time-out I clear it, set completed_ to submitted_ so that the thread finds no work, and call Release. In the example the caller still gets -1 at 100 ms, but nothing goes out at 130 ms and the runner is free straight away. Setting abandoned_ here as well would be wrong, because no running transfer would be left to clear it. In the destructor I also set result_ to -1, because the waiting Run sees completed_ reach its ticket and returns result_, which could otherwise be left over from an earlier transfer.

A transfer that has already been taken up keeps its present handling: it is abandoned on a time-out and cancelled on destruction. An empty function handed to Run also follows those branches, since pending_ is then empty. The unstarted case depends on thread scheduling, so a deterministic test is hard to write. Tests should at least pin down that a started transfer which overruns the bound keeps the runner blocked, and that destroying the runner still cancels a started transfer.

@@ -10,7 +10,13 @@
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
-        if (busy_) {
+        if (pending_) {
+            // Handed over but not started: a cancel now would come too early to unblock it, so it
+            // fails without running.
+            pending_ = nullptr;
+            result_ = -1;
+            completed_ = submitted_;
+        } else if (busy_) {
             cancel = cancel_;
         }
     }
@@ -72,7 +78,15 @@
     wake_.notify_one();
     lock.lock();
     if (!done_.wait_until(lock, deadline, [&] { return completed_ >= ticket; })) {
-        abandoned_ = true; // still running: it stays claimed until it returns
+        if (pending_) {
+            // Not started yet: withdrawn, so that it does not run after its caller was told that it
+            // failed. Nothing is running, so the runner is free again.
+            pending_ = nullptr;
+            completed_ = submitted_;
+            Release(lock);
+        } else {
+            abandoned_ = true; // still running: it stays claimed until it returns
+        }
         return -1;
     }
     const int result = result_;
